When the printer target test fails, the output rarely says why. A `pdftoppm` run that goes wrong goes unnoticed, and the page image of an earlier run can then be checked in place of the new one, so the test may pass on old output. Failures to prepare the output folder, clear the old PDF or create the red pen are also ignored and surface later as something else. Stop the test at whichever of these steps failed and give the reason there. A failed pixel check should report the pixel's whole colour. The existing expectations must stay as strict.

The weak spot is `rasterisePdf`. It calls `QProcess::execute`, drops the result and loads `base + ".png"` whatever happened. The test then has only `ASSERT_FALSE(page.isNull())` to tell it that something went wrong, and a null image looks the same whether `pdftoppm` did not start, rejected the PDF or wrote a file that cannot be decoded.

The more serious case is a false pass. The test removes the old PDF because a leftover would satisfy the existence check, but the PNG beside it gets no such care. Suppose an earlier run left a good `dc-printer-target.pdf.page.png`, and this time the PDF is damaged and `pdftoppm` ends with exit code 1 without writing an image. Under the present lines the old PNG loads, the size is 200 by 150, and the pixel checks pass on a page that this run did not draw. With the new lines the old PNG is gone before the process starts, and the test stops with "pdftoppm ended with exit code 1: " followed by what the tool printed.

I make `rasterisePdf` return a `testing::AssertionResult` and fill a `QImage` passed by reference. The test already relies on gtest, and this type carries a reason along with the outcome, so `ASSERT_TRUE(rasterisePdf(pdf, page))` prints it directly. Keeping the `QImage` return value and putting expectations inside the helper would also record a failure, but the test body would carry on with a null image unless it checked again. The null check does not disappear: it moves into the helper, where `QImageReader` can add its `errorString()`.

To get at the tool's output I need a `QProcess` object instead of the static `execute`, which passes the child's output through to the console and returns only a number. With merged channels, both standard output and standard error end up in the failure message. One consequence is that anything `pdftoppm` prints during a successful conversion no longer reaches the console. I accept that, because this output matters only when the conversion fails.

The failure modes of the process need separate treatment. `waitForFinished(-1)` returns false when the program cannot be started, while a crash shows up in `exitStatus()`; `errorString()` describes both. The exit code means something only after a normal exit, so I test it last. The argument -1 means waiting without a limit, which is also how `execute` behaves, so a slow machine gains no new way to fail.

The setup has the same habit of ignoring results. `mkpath` returns false when the folder cannot be made, and today that would appear only as a missing PDF. It returns true for a folder that already exists, so repeated runs are unaffected. `QFile::remove` is different: it returns false when there is no file, which is the normal state on a first run. Asserting on its return value would therefore break a clean checkout. I check afterwards that the file no longer exists, and I use the same pattern for the PNG.

`red.CreatePen` returns a `BOOL` that the test discards. `SelectObject` changes nothing when an object has no handle, so a failed creation would leave the context's previous pen in place and the line would probably come out in the wrong colour. The reader would then look for a fault in line drawing. Asserting on the creation puts the failure where it belongs. Leaving the test from inside the block is safe, since the device context and the printer are local objects and are still destroyed in the right order.

The pixel checks compare one channel at a time. If the line at (140, 100) came out black, the present failure says that `onLine.red()` is 0 and should exceed 220, while the blue check passes and adds nothing. With the new lines the same failure also says "the pixel is #000000", which separates a black line from, say, a green one at once. A small helper, `colourNote`, builds that text so that the seven checks stay short, and their limits do not move. I also put the PDF's path in a `SCOPED_TRACE`, so failures after that point name the file to open.

No extra test case is needed, because this is test code and its behaviour on success is what has to hold: the same page size, the same thresholds and the same four sampled positions. Apart from old output files that can be removed, the new assertions demand only what a working run already needs, namely a usable folder, a created pen, a `pdftoppm` that ends with code 0 and an image that can be read. The failure paths can be tried by hand, for example by making the old PNG impossible to remove.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,22 +20,48 @@
 
 namespace {
 
-// Page 1 of a PDF as an image at 72 dots per inch, through poppler's pdftoppm.
-QImage rasterisePdf(const QString& pdf)
+// What a failed pixel check adds: the whole colour, not just the channel compared.
+testing::Message colourNote(const QColor& colour)
+{
+    return testing::Message() << "the pixel is " << qPrintable(colour.name());
+}
+
+// Page 1 of a PDF as an image at 72 dots per inch, through poppler's pdftoppm. A failure says
+// which step went wrong.
+testing::AssertionResult rasterisePdf(const QString& pdf, QImage& page)
 {
     const QString base = pdf + ".page";
-    QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
-    return QImage(base + ".png");
+    const QString png = base + ".png";
+    // An image left by an earlier run would hide that pdftoppm wrote none this time.
+    QFile::remove(png);
+    if (QFile::exists(png))
+        return testing::AssertionFailure() << "cannot remove the old image " << qPrintable(png);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm did not run: " << qPrintable(process.errorString());
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftoppm ended with exit code " << process.exitCode() << ": "
+                                           << process.readAll().constData();
+    QImageReader reader(png);
+    page = reader.read();
+    if (page.isNull())
+        return testing::AssertionFailure() << "cannot read " << qPrintable(png) << ": "
+                                           << qPrintable(reader.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(PrinterTarget, DrawsAPdfPage)
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QDir().mkpath(OutputPath(""));
+    ASSERT_TRUE(QDir().mkpath(OutputPath(""))) << "cannot make the folder " << qPrintable(OutputPath(""));
     const QString pdf = OutputPath("dc-printer-target.pdf");
+    SCOPED_TRACE(testing::Message() << "PDF file: " << qPrintable(pdf));
     // A file left by an earlier run would satisfy the existence check below.
     QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the file of an earlier run";
     {
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,30 +85,31 @@
         CPen red;
         // Width 8 around y = 100 covers y from 96 to 104, and flat caps end the line at x = 100
         // and 180.
-        red.CreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 8, lb);
+        ASSERT_TRUE(red.CreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 8, lb)) << "the red pen was not created";
         dc.SelectObject(&red);
         dc.MoveTo(100, 100);
         dc.LineTo(180, 100);
         // Combining operations have no effect on paper.
         dc.InvertRect(RECT{0, 0, 200, 150});
     }
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QImage page = rasterisePdf(pdf);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(QFile::exists(pdf)) << "the printer wrote no file";
+    QImage page;
+    ASSERT_TRUE(rasterisePdf(pdf, page));
     EXPECT_EQ(page.width(), 200);
     EXPECT_EQ(page.height(), 150);
     const QColor inBox = page.pixelColor(50, 40);
-    EXPECT_LT(inBox.red(), 30);
-    EXPECT_GT(inBox.blue(), 220);
+    EXPECT_LT(inBox.red(), 30) << colourNote(inBox);
+    EXPECT_GT(inBox.blue(), 220) << colourNote(inBox);
     const QColor onLine = page.pixelColor(140, 100);
-    EXPECT_GT(onLine.red(), 220);
-    EXPECT_LT(onLine.blue(), 30);
+    EXPECT_GT(onLine.red(), 220) << colourNote(onLine);
+    EXPECT_LT(onLine.blue(), 30) << colourNote(onLine);
     // This point is clear of both shapes but inside the inverted rectangle, so white here shows
     // that InvertRect changed nothing.
     const QColor paper = page.pixelColor(150, 30);
-    EXPECT_GT(paper.red(), 240);
-    EXPECT_GT(paper.blue(), 240);
-    EXPECT_GT(page.pixelColor(140, 108).red(), 240);   // beyond the pen's half width
+    EXPECT_GT(paper.red(), 240) << colourNote(paper);
+    EXPECT_GT(paper.blue(), 240) << colourNote(paper);
+    const QColor besideLine = page.pixelColor(140, 108);   // beyond the pen's half width
+    EXPECT_GT(besideLine.red(), 240) << colourNote(besideLine);
 }
 
 } // namespace
